A slot connected to one of the session view model's change signals can read half an answer. When a session ends, `activeSessionChanged` goes out while `blockOnMac()` and `status()` still describe the old session; when one starts, the status line lags behind. If such a slot calls `reset()`, the rest of the interrupted answer overwrites the reset state.

Please make the session, the flag and the status change together before any signal is sent, in the same signal order as today, and make a reset from a slot stick. An early update of the session already shown should bring its status line along, and an unchanged session should not be announced again.

The view model exposes three values, the session, the `blockOnMac` flag and the status line, and each has its own change signal. The handlers change them one after the other through setters that store a value and emit its signal immediately. Slots connected directly run inside that emit, so a slot on the first signal runs before the second and third values have been stored.

The clearest case is `noSessionArrived`. Suppose the model shows a session, the flag is false and the status is "Aktive Session seit 09:30". The handler calls `setActiveSession(std::nullopt)`, and a slot on `activeSessionChanged` then reads no session, a false flag and the 09:30 status. `failureArrived` and `reset` have the same sequence and therefore the same problem.

`flagArrived` shows that this was already recognised for two of the values. For a held row it assigns `activeSession_` and `blockOnMac_` by hand before it emits, and its comment says that nobody should see the new row with the old flag. The status is left out, though. With a first row that started at 09:30 and a false flag, a slot on `activeSessionChanged` sees the row and false, but the status is still the previous text, for example "Keine aktive Session".

The second consequence is worse, because it outlasts the signal. If the slot calls `reset()`, the nested call raises `publishedGeneration_`, clears everything and sets the initial status, a dash. Control then returns to the interrupted handler, which has passed its `isCurrent` check and goes on to `setStatus`. In `noSessionArrived` the final status is "Keine aktive Session" instead of the dash. In `flagArrived` it is "Aktive Session seit 09:30" with no session at all.

Checking `isCurrent` again after every emit would repair the reset case, but it would scatter checks through every handler and leave the half-read state as it is. Storing everything first and emitting afterwards solves both. Once the outer publication has stored its values, nothing in it writes again, so a nested `reset()` has the last word.

I describe the complete state with a small `Snapshot` struct holding the session, the flag and the status. Two factories build it. `following` derives the status from the row it stores, and `withoutSession` takes a text and leaves the flag at its default of true. A handler can then no longer set one value and forget another, and the no-session handlers no longer repeat the same three calls.

The function that applies a `Snapshot` needs access to private members, and the class declaration should stay as it is. `Run` is a nested type defined in this source file, so it has that access, and `publish` can live there. I make it static because `reset` uses it too and has no refresh behind it. `publish` compares the new values with the old ones, stores all three, and then emits the signals for those that differ. The order stays session, flag, status.

The three setters are already declared in the class, so I keep them and reduce them to plain assignments. If they kept emitting, the next handler written with them would bring the problem back. The comparison and the emits move into `publish`, and a comment at the setters says so.

Nested publications need some thought. If a slot on `activeSessionChanged` calls `reset()`, the inner call emits its own signals, and the outer `publish` then continues with the signals it still owes. I let it continue, because the inner call announces only what it changed itself. Suppose the outer call turns the flag from true to false and a nested publication leaves it false. The inner call has nothing to say about the flag, so stopping the outer one would lose that change. The cost is that a signal may arrive twice in this nested case, and since the signals carry no arguments, a slot simply reads the current value again.

With whole snapshots, `holdsNewRow` has no purpose left. It told `flagArrived` whether to store the row or only the flag. Now `flagArrived` always publishes the row, the flag and the status. If `rowArrived` has already shown the same row, the session compares equal and `activeSessionChanged` stays silent.

This also removes a redundant signal. Take two overlapping refreshes whose rows both arrive while no session is shown, so both set `holdsNewRow`. The first flag publishes the session. The second flag then emits `activeSessionChanged` unconditionally, even if its row is identical. With the comparison in `publish`, the second answer announces a session change only if the row really differs.

The early row needs a decision of its own. `rowArrived` publishes a changed row of the session already shown before the mode lookup has finished, and that should stay. Today it updates only the session, so if `startedAt` moves from 09:30 to 09:45, the status keeps saying 09:30 until the flag arrives. The new version publishes the row, the current `blockOnMac_` and the matching status, so the line says 09:45 at once. The flag still follows in the second answer, which is deliberate, because its value is not known yet. In that case `statusChanged` now comes before a possible `blockOnMacChanged`, since the two belong to different answers.

The generation logic needs no change. Each handler still checks `isCurrent` and calls `published` before it publishes, and `reset` still takes a fresh generation first. `finish` still runs for stale runs, so `refreshFinished` and the `done` callback arrive as before.

Tests should connect a slot to each signal and record all three values inside it, for a session that starts, one that ends, a failure and a reset. A further case should call `reset()` from a slot on `activeSessionChanged` and expect the dash, no session and a true flag once the refresh has finished. Two more should cover overlapping refreshes with an identical row, expecting one `activeSessionChanged`, and an early row with a new start time, expecting the new status while the mode lookup is still pending.

@@ -5,6 +5,10 @@
  * carries a Run with a generation number. Once a run has published, older runs are ignored, and
  * reset makes every earlier run stale. The final answer of a run, current or not, goes through
  * finish.
+ *
+ * What an answer changes is stored as a whole before any of it is announced. A slot on any of the
+ * change signals therefore reads a session, a flag and a status that were published together, and a
+ * slot that calls reset is not overwritten by the rest of the answer it interrupted.
  */
 #include "velmoria/SessionViewModel.hpp"
 
@@ -12,6 +16,7 @@
 #include <QLocale>
 #include <chrono>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "concurrency/Task.hpp"
@@ -76,15 +81,40 @@
                          withoutSeconds(locale.timeFormat(QLocale::ShortFormat)));
 }
 
+// Everything the UI reads from the view model, as one publication leaves it.
+struct Snapshot {
+  std::optional<SessionModel> session;
+  bool blockOnMac = true;
+  QString status;
+
+  // An open session. The status line is derived from the very row it is shown with.
+  static Snapshot following(SessionModel row, bool blockOnMac) {
+    Snapshot next;
+    next.status = QStringLiteral("Aktive Session seit ") + shortLocalTime(row.startedAt);
+    next.session = std::move(row);
+    next.blockOnMac = blockOnMac;
+    return next;
+  }
+
+  // No session, for whatever reason the status gives; the flag keeps its default and blocks.
+  static Snapshot withoutSession(QString status) {
+    Snapshot next;
+    next.status = std::move(status);
+    return next;
+  }
+};
+
 }  // namespace
 
 // State of one refresh, shared by every answer it posts; the shared_ptr keeps it alive while any
 // posted closure holds it.
 struct SessionViewModel::Run {
   std::uint64_t generation = 0;
-  // A row not followed before waits for its mode's flag, so the two are published together.
-  bool holdsNewRow = false;
   std::function<void()> done;
+
+  // The one way the session, the flag and the status change: stores all three, then emits the signals
+  // of those that differ from before. Static because reset publishes too and belongs to no refresh.
+  static void publish(SessionViewModel& model, Snapshot next);
 };
 
 const QString& SessionViewModel::initialStatus() {
@@ -139,7 +169,8 @@
     }
     SessionModel row = std::move(rows.front());
     // The row is posted before the mode lookup, so an update to the session already shown appears
-    // at once. The flag follows in a second post.
+    // at once, together with its status line. The flag follows in a second post, which carries the
+    // row again for the case that the first post had to hold it back.
     post([row](SessionViewModel& model, Run& current) { model.rowArrived(current, row); });
     const bool blockOnMac = fetchBlockOnMac(*client, row.modeID);
     post([row = std::move(row), blockOnMac](SessionViewModel& model, Run& current) {
@@ -151,9 +182,7 @@
 void SessionViewModel::reset() {
   // Every refresh started so far is older than the reset and publishes nothing more.
   publishedGeneration_ = nextGeneration_++;
-  setActiveSession(std::nullopt);
-  setBlockOnMac(true);
-  setStatus(initialStatus());
+  Run::publish(*this, Snapshot::withoutSession(initialStatus()));
 }
 
 // A run stays current while no later run has published. Example: runs 0, 1 and 2 start and run 1
@@ -165,32 +194,21 @@
 
 void SessionViewModel::rowArrived(Run& run, SessionModel row) {
   if (!isCurrent(run)) return;
-  // A first or different session is held back until flagArrived. The same session id is published
-  // now, so changes to it show without waiting for the flag.
-  if (!activeSession_ || activeSession_->id != row.id) {
-    run.holdsNewRow = true;
-    return;
-  }
+  // A first or different session is held back until flagArrived, which publishes it together with
+  // its mode's flag.
+  if (!activeSession_ || activeSession_->id != row.id) return;
+  // The same session id is published now, so changes to it show without waiting for the flag. Until
+  // flagArrived brings the new one, the flag shown so far stays.
   published(run);
-  setActiveSession(std::move(row));
+  Run::publish(*this, Snapshot::following(std::move(row), blockOnMac_));
 }
 
 void SessionViewModel::flagArrived(const Run& run, SessionModel row, bool blockOnMac) {
   if (isCurrent(run)) {
     published(run);
-    const QString status = QStringLiteral("Aktive Session seit ") + shortLocalTime(row.startedAt);
-    if (run.holdsNewRow) {
-      // Both values are in place before either change is announced: nobody sees the new row with the
-      // old flag.
-      const bool flagChanges = blockOnMac_ != blockOnMac;
-      activeSession_ = std::move(row);
-      blockOnMac_ = blockOnMac;
-      Q_EMIT activeSessionChanged();
-      if (flagChanges) Q_EMIT blockOnMacChanged();
-    } else {
-      setBlockOnMac(blockOnMac);
-    }
-    setStatus(status);
+    // A row that rowArrived held back appears here for the first time. One that is shown already
+    // compares equal, and then the session is not announced again.
+    Run::publish(*this, Snapshot::following(std::move(row), blockOnMac));
   }
   // Runs for stale runs too, so refreshFinished and the done callback still come.
   finish(run);
@@ -199,9 +217,7 @@
 void SessionViewModel::noSessionArrived(const Run& run) {
   if (isCurrent(run)) {
     published(run);
-    setActiveSession(std::nullopt);
-    setBlockOnMac(true);
-    setStatus(QStringLiteral("Keine aktive Session"));
+    Run::publish(*this, Snapshot::withoutSession(QStringLiteral("Keine aktive Session")));
   }
   finish(run);
 }
@@ -209,9 +225,8 @@
 void SessionViewModel::failureArrived(const Run& run, const std::string& description) {
   if (isCurrent(run)) {
     published(run);
-    setActiveSession(std::nullopt);
-    setBlockOnMac(true);
-    setStatus(QStringLiteral("Fehler beim Laden: ") + QString::fromStdString(description));
+    Run::publish(*this, Snapshot::withoutSession(QStringLiteral("Fehler beim Laden: ") +
+                                                 QString::fromStdString(description)));
   }
   finish(run);
 }
@@ -221,22 +236,30 @@
   if (run.done) run.done();
 }
 
-void SessionViewModel::setActiveSession(std::optional<SessionModel> session) {
-  if (session == activeSession_) return;
-  activeSession_ = std::move(session);
-  Q_EMIT activeSessionChanged();
-}
-
-void SessionViewModel::setBlockOnMac(bool value) {
-  if (value == blockOnMac_) return;
-  blockOnMac_ = value;
-  Q_EMIT blockOnMacChanged();
-}
-
-void SessionViewModel::setStatus(const QString& status) {
-  if (status == status_) return;
-  status_ = status;
-  Q_EMIT statusChanged();
-}
+void SessionViewModel::Run::publish(SessionViewModel& model, Snapshot next) {
+  // Compared before anything is stored; afterwards the old values are gone.
+  const bool sessionChanges = next.session != model.activeSession_;
+  const bool flagChanges = next.blockOnMac != model.blockOnMac_;
+  const bool statusChanges = next.status != model.status_;
+
+  model.setActiveSession(std::move(next.session));
+  model.setBlockOnMac(next.blockOnMac);
+  model.setStatus(next.status);
+
+  // From here on nothing is written, only announced. A slot may publish again, for example through
+  // reset: its values then stay. The remaining signals still go out, because the inner publication
+  // announced only what it changed itself; at worst a slot reads the same value twice.
+  if (sessionChanges) Q_EMIT model.activeSessionChanged();
+  if (flagChanges) Q_EMIT model.blockOnMacChanged();
+  if (statusChanges) Q_EMIT model.statusChanged();
+}
+
+// The setters only store. Run::publish calls them and announces the changes once all three values
+// are in place.
+void SessionViewModel::setActiveSession(std::optional<SessionModel> session) { activeSession_ = std::move(session); }
+
+void SessionViewModel::setBlockOnMac(bool value) { blockOnMac_ = value; }
+
+void SessionViewModel::setStatus(const QString& status) { status_ = status; }
 
 }  // namespace velmoria
